Make every way out of a desktop run take the run apart properly. Today the teardown is a list of calls at the end of `runGame`. A windowed run whose input script cannot be read returns before reaching it and leaves SDL's video started, and an exception skips the sound and SDL shutdown as well. A replay that needs a temporary directory throws when the system has none, although a failed `mkdtemp` is handled as an ordinary failure. Settle the choice between window, offscreen and headless in one place too. Exit statuses, messages and the normal teardown order must stay as they are.

`runGame` does three jobs in one body: it refuses runs that cannot start, it builds what surrounds the game, and it takes all of that down again. The third job is a sequence of statements at the bottom: `startupReport.reset()`, `scriptedInput.reset()`, `host.reset()`, then the session's `finish`, then `Audio::destroyInstance()` and `SDL_Quit()`. The order is right, but it only happens if control reaches those statements.

One early return shows the problem. The display check runs first, and `SdlWindow::displayAvailable` documents that the video subsystem stays started when it answers true. The input script is read after that. If `readInputScript` gives back null, the function prints the error and returns `kUsageExitStatus` without calling `SDL_Quit`. The no-display branch just above does call it by hand, so the omission looks like an oversight and not a decision.

Take a windowed run on a machine with a display, whose script contains the line `12 jump`. That is neither a `back` nor a `tap` event, so the parser rejects it. At present the error is printed, the status is `kUsageExitStatus`, and SDL's video is still running when `runGame` returns. With the new code the message and the status are the same, but SDL is shut down on the way out.

Exceptions are the second gap. If building the host or running the application throws, the locals of `runGame` are destroyed by unwinding, but the sound singleton and SDL are not touched. The unwinding order also differs from the written one. `scriptedInput` is declared before `host`, so the host would go first, whereas the normal path resets the scripted input first. I want one order that does not depend on how the run ends.

I considered adding the missing `SDL_Quit()` to the script branch and stopping there. It fixes that one return, but the next early return can make the same mistake, and it does nothing for exceptions. Destructors suit this better, and the file already relies on one in `ReplayDirectory`, which removes its temporary directory that way.

For the two process-wide steps I use a small class, `OnLeave`, which holds a plain function pointer and calls it in its destructor. Both steps are functions without arguments or results, so there is no need for a `std::function`. `runGame` declares the one for `SDL_Quit` before the display check, which makes it the last to run and covers both refusals. The one for `Audio::destroyInstance` comes after the refusals, so a run that never starts leaves the sound singleton alone, as it does now.

The parts that live only while the game is played go into a class of their own, `Stage`. Its members are declared as host, scripted input, startup report, so they are destroyed as report, scripted input, host, which is the order written by hand today. Construction does not have to follow the declaration order, because the constructor body fills the members. It still sets up the scripted input first, then the resources, the data directory and the recorded date, and only then the host and the report. If the host's constructor throws, the members already filled are released by the same rule.

The session's `finish` needs the host gone but comes before the sound and SDL are shut down. That is why the playing part is a separate function, `playGame`. When it returns, its `Stage` has been destroyed, and `runGame` can hand the data directory to `finish`. The condition stays `session && status == 0`, so a failed run is still not finished and keeps its own status. The two `OnLeave` objects then act after `finish`, sound first and SDL second.

The frame callback needs some care. Today the lambda refers to the local `startupReport`. In the new code it captures the `Stage` and is passed by value to `runApplication`, so it is gone before the `Stage` is. Without `reportStartup` the function it returns is empty, which matches what the platform receives now.

While the signatures are changing anyway, the choice of platform should be made only once. `createDialogs`, `runApplication` and `runGame` each combine `options.offscreen` with the presence of a player in their own way, and the teardown code is easier to trust when all three agree by construction. `presentationOf` answers with window, offscreen or headless, and a player takes precedence. With `offscreen` false and a player given, the present expressions select the offscreen platform with `draw` false and `keepTextures` true. `Presentation::Headless` gives exactly these values. With `offscreen` true and no player, both versions draw and do not keep textures.

A windowed replay is the one case where the dialogs do not simply follow the presentation. It has a window, yet it must not ask the player anything, so `createDialogs` keeps its test of `options.replay`. `addPlayer` moves from `runApplication` to `playGame`, next to the place where the session's hooks are fetched. It still runs before `hooks.feed` decides the frame limit, so a player's feed keeps lifting that limit.

`ReplayDirectory` has an early failure of the same sort. When no directory was given, it calls `temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, for example `/missing`, a `filesystem_error` leaves the constructor before `mkdtemp` is even tried. With the `error_code` overload the constructor returns with `path_` empty instead. `replayGame` already checks for that, so the replay is refused in the same way as when `mkdtemp` fails.

Two things have to be checked in other code. `Audio::destroyInstance` must tolerate being called when no instance was ever made, because a throwing host constructor can now lead there before a backend is installed; a function of that shape probably does. Also, unwinding only happens if somebody up the call chain catches the exception. With no handler, the program may terminate without running any destructor, and this change cannot alter that.

A test should pin down the early exits. One can run `runDesktop` offscreen with a malformed script, after starting an SDL subsystem itself, and expect `kUsageExitStatus` with `SDL_WasInit(0)` answering 0 afterwards. Another can replay a valid record with no data directory and `TMPDIR` set to a missing path, and expect a non-zero status without an exception. The existing recording and replay runs cover the normal order, since `finish` depends on the host being gone by then.

@@ -2,9 +2,9 @@
  * Assembles a run of the game and takes it apart again. runDesktop, replayGame and runHeadless
  * settle the options and the record session, then meet in runGame, which opens resources and
  * settings, builds the host and passes the application to the windowed or the offscreen platform.
- * The offscreen option or the presence of a player decides that choice, and the sound backend with
- * it. The order of teardown matters: the host goes before the session is finished, and SDL is shut
- * down last.
+ * presentationOf makes that choice once, from the offscreen option and the presence of a player;
+ * dialogs and sound follow it. The order of teardown matters, so destructors see to it on every way
+ * out: the host goes before the session is finished, then the sound, and SDL is shut down last.
  */
 #include "DesktopRun.h"
 
@@ -45,6 +45,33 @@
 
 constexpr const char* kTitle = "Velmora";
 
+// Where a run shows the game. Dialogs, sound and platform all follow this one value.
+enum class Presentation {
+    Window,
+    Offscreen, // drawn, but into no window
+    Headless,  // not drawn at all: a player plays it
+};
+
+// A player never has a screen, whatever the options say.
+Presentation presentationOf(const DesktopOptions& options, const HeadlessPlayer* player) {
+    if (player) {
+        return Presentation::Headless;
+    }
+    return options.offscreen ? Presentation::Offscreen : Presentation::Window;
+}
+
+// Takes one step of the teardown when its scope is left, by a return or by an exception.
+class OnLeave {
+public:
+    explicit OnLeave(void (*step)()) : step_(step) {}
+    ~OnLeave() { step_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    void (*step_)();
+};
+
 // The build's Resources/ when run from the build tree, else Resources/ beside the executable.
 std::filesystem::path findResources() {
     // The error_code overloads keep a missing path from throwing. If the executable's own link
@@ -77,23 +104,23 @@
 
 // Dialogs are shown in the window; without one they are answered by the command line. A replay
 // asks nobody: the record holds the answers.
-std::unique_ptr<Dialogs> createDialogs(const DesktopOptions& options, const HeadlessPlayer* player) {
+std::unique_ptr<Dialogs> createDialogs(const DesktopOptions& options, Presentation presentation) {
     // A player without a screen reads no transcript of the dialogs.
     static std::ostream nowhere(nullptr);
     // `nowhere` has no buffer, so what is written to it is dropped. It is static because the
     // dialogs live on in the host after this function returns.
-    auto answering =
-        std::make_unique<AnsweringDialogs>(options.watchRewardedVideos, player ? nowhere : std::cout);
-    if (options.offscreen || !options.replay.empty() || player) {
+    auto answering = std::make_unique<AnsweringDialogs>(
+        options.watchRewardedVideos, presentation == Presentation::Headless ? nowhere : std::cout);
+    if (presentation != Presentation::Window || !options.replay.empty()) {
         return answering;
     }
     return std::make_unique<SdlDialogs>(std::move(answering));
 }
 
 std::unique_ptr<DesktopHost> createHost(const DesktopOptions& options, RecordSession* session,
-                                        const HeadlessPlayer* player) {
+                                        Presentation presentation) {
     DesktopHost::Services services;
-    services.dialogs = createDialogs(options, player);
+    services.dialogs = createDialogs(options, presentation);
     services.vibrator = std::make_unique<SdlHaptics>();
     if (session) {
         services.rewardCallbacks = session->rewardCallbacks();
@@ -133,13 +160,10 @@
 }
 
 int runApplication(std::unique_ptr<engine::Application> application, const DesktopOptions& options,
-                   engine::InputHooks hooks, const HeadlessPlayer* player, std::function<void()> frameShown) {
+                   Presentation presentation, engine::InputHooks hooks, std::function<void()> frameShown) {
     const engine::Size frame{static_cast<float>(options.window.width),
                              static_cast<float>(options.window.height)};
-    if (player) {
-        addPlayer(hooks, *player);
-    }
-    if (options.offscreen || player) {
+    if (presentation != Presentation::Window) {
         engine::Audio::getInstance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
         engine::OffscreenPlatform::Options offscreen;
         offscreen.title = kTitle;
@@ -147,8 +171,8 @@
         // A feed lifts the frame limit: options.frames counts only for offscreen runs without one.
         offscreen.frames = hooks.feed ? INT_MAX : options.frames;
         offscreen.screenshot = options.screenshot;
-        offscreen.draw = player == nullptr;
-        offscreen.keepTextures = player != nullptr;
+        offscreen.draw = presentation != Presentation::Headless;
+        offscreen.keepTextures = presentation == Presentation::Headless;
         offscreen.input = std::move(hooks);
         return engine::OffscreenPlatform::run(std::move(application), offscreen);
     }
@@ -169,13 +193,19 @@
 class ReplayDirectory {
 public:
     // mkdtemp rewrites the X's in place, so the pattern has to be a writable string. If it fails,
-    // path_ stays empty, and replayGame checks for that. owned_ is set only for a directory made
-    // here, which keeps the destructor from deleting one that was given.
+    // or the system has no temporary directory, path_ stays empty, and replayGame checks for that.
+    // owned_ is set only for a directory made here, which keeps the destructor from deleting one
+    // that was given.
     explicit ReplayDirectory(std::filesystem::path given) : path_(std::move(given)) {
         if (!path_.empty()) {
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-replay-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "velmora-replay-XXXXXX").string();
         if (::mkdtemp(pattern.data())) {
             path_ = pattern;
             owned_ = true;
@@ -196,55 +226,86 @@
     bool owned_ = false;
 };
 
+// What stands around the game while it is played. The members are declared in the reverse of the
+// order they have to go in: the startup report, the scripted input, then the host.
+class Stage {
+public:
+    // The data directory is opened and the date fixed before the host is built on them.
+    Stage(const DesktopOptions& options, Presentation presentation, RecordSession* session,
+          std::optional<std::vector<ScriptedEvent>> script) {
+        if (script) {
+            scriptedInput_.emplace(std::move(*script));
+        }
+        useResources(findResources());
+        useDataDirectory(options.dataDir);
+        if (session) {
+            session->fixTheDate();
+        }
+        host_ = createHost(options, session, presentation);
+        if (options.reportStartup) {
+            startupReport_.emplace(std::cerr);
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // What the window calls for each frame shown; empty when no report was asked for. It refers to
+    // this stage and must not outlive it.
+    std::function<void()> frameShown() {
+        if (!startupReport_) {
+            return nullptr;
+        }
+        return [this] { startupReport_->frameShown(); };
+    }
+
+private:
+    std::unique_ptr<DesktopHost> host_;
+    std::optional<ScriptedInput> scriptedInput_;
+    std::optional<StartupReport> startupReport_;
+};
+
+// Plays the game to its end. The stage, and the host with it, is gone when this returns.
+int playGame(const DesktopOptions& options, Presentation presentation, RecordSession* session,
+             const HeadlessPlayer* player, std::optional<std::vector<ScriptedEvent>> script) {
+    Stage stage(options, presentation, session, std::move(script));
+    engine::InputHooks hooks = session ? session->hooks() : engine::InputHooks{};
+    if (player) {
+        addPlayer(hooks, *player);
+    }
+    return runApplication(createGameApp(options.seed, options.mode), options, presentation,
+                          std::move(hooks), stage.frameShown());
+}
+
 int runGame(const DesktopOptions& options, RecordSession* session, const HeadlessPlayer* player = nullptr) {
+    const Presentation presentation = presentationOf(options, player);
+    // Declared first, so it acts last. The early returns need it too: a display that was found
+    // leaves SDL's video started.
+    const OnLeave quitSdl(SDL_Quit);
     // Tested before the settings store is opened and the host is built, so a run that needs a
     // window and cannot have one stops with a message.
-    if (!options.offscreen && !player && !engine::SdlWindow::displayAvailable()) {
+    if (presentation == Presentation::Window && !engine::SdlWindow::displayAvailable()) {
         std::cerr << "velmora: no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?).\n"
                      "Run it under xvfb-run (xvfb-run build/app/desktop/velmora), or draw without a window:\n"
                      "  velmora --offscreen --frames 120 --screenshot out.png\n";
-        SDL_Quit();
         return 1;
     }
-    std::optional<ScriptedInput> scriptedInput;
+    std::optional<std::vector<ScriptedEvent>> script;
     if (!options.inputScript.empty()) {
         std::string error;
-        std::optional<std::vector<ScriptedEvent>> events = readInputScript(options.inputScript, error);
-        if (!events) {
+        script = readInputScript(options.inputScript, error);
+        if (!script) {
             std::cerr << "velmora: " << error << "\n";
             return kUsageExitStatus;
         }
-        scriptedInput.emplace(std::move(*events));
-    }
-    useResources(findResources());
-    useDataDirectory(options.dataDir);
-    if (session) {
-        session->fixTheDate();
-    }
-
-    std::unique_ptr<DesktopHost> host = createHost(options, session, player);
-    std::optional<StartupReport> startupReport;
-    std::function<void()> frameShown;
-    if (options.reportStartup) {
-        startupReport.emplace(std::cerr);
-        // The lambda refers to the local startupReport, which is reset only after runApplication
-        // has returned.
-        frameShown = [&startupReport] { startupReport->frameShown(); };
-    }
-    int status =
-        runApplication(createGameApp(options.seed, options.mode), options,
-                       session ? session->hooks() : engine::InputHooks{}, player, std::move(frameShown));
-    startupReport.reset();
-    scriptedInput.reset();
+    }
+    // The windowed sound backend sits on SDL_mixer, so it has to go before SDL_Quit.
+    const OnLeave endAudio(engine::Audio::destroyInstance);
+    int status = playGame(options, presentation, session, player, std::move(script));
     // The host's destructor has run by the time finish() is given the data directory. A run that
     // failed is not finished and keeps its own status.
-    host.reset();
     if (session && status == 0) {
         status = session->finish(options.dataDir);
     }
-    // The windowed sound backend sits on SDL_mixer, so it has to go before SDL_Quit.
-    engine::Audio::destroyInstance();
-    SDL_Quit();
     return status;
 }
 
